When SDL refuses something, the atlas handles it badly. A region whose upload fails is dropped although shapes and text still point at it, so it stays wrong, and uploads() counts it as sent. If a larger texture cannot be made, the working one is already gone and nothing is logged when the fallback succeeds. Refused blend or scale modes and failed image conversions or locks are silent. Failed regions should reach the texture later, failed growth should keep the current texture, and warnings should say what failed and what follows, without repeating throughout a run of upload failures.

The most damaging case is in upload(). It walks staged_, calls SDL_UpdateTexture for each region, logs a line when the call fails, and then clears both staged_ and staging_ whatever happened. The texels are gone at that point, but the area in the atlas has already been handed out, and whoever asked for it keeps its texture coordinates. One failed call therefore leaves that area without its texels for as long as those coordinates stay in use.

The counter is wrong in the same loop. uploads_ is incremented after the if, so a refused region counts as well, while the header describes uploads() as regions sent. The message carries SDL's reason but not the region, and several failing regions in one call give several nearly identical lines.

Growing has a different weakness. beginFrame() destroys texture_, sets it to null, doubles size_ and then calls texture() to make the replacement. With size_ at 1024, a driver that refuses 2048 has already cost us a good 1024 texture. texture() then drops back to kStartSize and tries again. If that succeeds, the refusal leaves no trace in the log. If it fails too, failed_ is set and shapes are tessellated from then on, although a usable texture existed a moment earlier.

For uploads I keep the refused regions queued. The loop moves each failed Staged entry to the front of staged_, and afterwards staged_ is cut to those entries. Their offsets point into staging_, so that vector is cleared only when nothing is left behind. Moving an entry forward during the walk is safe, because kept never passes the position of the entry being read, so no unread entry is overwritten.

The alternative that the code suggests is to set full_ on failure and let beginFrame() start over. That would discard everything placed so far because of one region, and it could also trigger growth, since the condition there only looks at frames_ and size_. Sending the same texels again is cheaper and leaves all coordinates valid. The renderer probably calls upload() each time it sends draws, so a retry should come soon, though the draws of the failing frame can still show the gap.

Retrying brings a logging risk: a driver that keeps refusing would produce a warning on each call, even when nothing new is placed. I need to remember that the previous upload failed, and the header should not change for this. failed_ can hold that fact, because texture() returns texture_ whenever either texture_ or failed_ is set, so the flag has no influence there while a texture exists. upload() sets it to whether anything was left behind, and warns only for the first refused region when the previous upload was clean. A comment states this second meaning, since the name alone does not show it.

Take two staged regions, 8x8 at 0,0 and 39x39 at 8,0, where SDL refuses the second once. Today uploads_ rises by 2, one line gives only SDL's reason, and the second region is forgotten. With the new lines uploads_ rises by 1, the warning names 39x39 texels at 8,0, and staged_ still holds that entry with its texels. The next upload() sends it, uploads_ rises by 1 again, failed_ becomes false and staging_ is cleared.

For growth I create the larger texture first and release the old one only when the new one exists. On refusal, texture_ and size_ stay as they are and control falls through to reset(), so the atlas starts over at its present size. In the 1024 example, the log says that there is no 2048x2048 texture, why, and that the atlas keeps its size. On success there is still exactly one reset(), now called by beginFrame() itself instead of through texture(). The price is that both textures exist for a short time, which I accept because the old order risks losing the atlas altogether.

That makes the fallback in texture() unnecessary. size_ now changes only together with a texture that has been created, so the first creation happens at the starting size and has nothing smaller to try. Creation moves into a small local helper that both places share. It also checks the results of SDL_SetTextureBlendMode and SDL_SetTextureScaleMode, which are ignored today. A refusal there only warns, because a texture with the wrong filter is probably still better than none.

addImage() returns false without a word when the conversion to ARGB8888 fails or the surface cannot be locked. To the caller this looks the same as an image that does not fit. The return value stays false in both cases, and a warning now gives the reason. In the conversion case it also gives the image's dimensions, and in the lock case those of the part. When the lock fails, place() has already succeeded, so that area stays unused until the atlas starts over. I leave this alone, since it wastes a little space and shows nothing wrong. Whether callers ask again for the same image after a false still has to be checked, because that decides how often these lines can appear.

The messages share one form: what failed, SDL's reason, and what happens next. SDL_GetError is read directly after the failing call, before another SDL call can replace the text. The existing warning for a missing texture keeps its ending about tessellated shapes and gains the size that was asked for.

A test needs a way to make SDL_UpdateTexture fail once. It should pin down that uploads() counts only accepted regions, that the refused one arrives with the next upload(), and that two failing uploads in a row give one warning. For growth, a refused larger texture should leave texture() returning the same pointer while generation() still advances. In runs without failures, the upload count should be what it is today.

@@ -19,6 +19,26 @@
 constexpr int kPad = 2;  // transparent texels around a disc, under the filter's footprint
 constexpr int kWhite = 8;
 
+std::string dimensions(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Says what failed, SDL's reason for it, and what happens instead.
+void warnSdl(const std::string& what, const char* outcome) {
+    log::warn("atlas: " + what + ": " + SDL_GetError() + "; " + outcome);
+}
+
+// An empty texture set up for the atlas; nullptr, after a warning ending in `otherwise`, when
+// there is none to be had.
+SDL_Texture* createTexture(SDL_Renderer* r, int size, const char* otherwise) {
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
+    if (!t) {
+        warnSdl("no " + dimensions(size, size) + " texture", otherwise);
+        return nullptr;
+    }
+    if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) warnSdl("blend mode not set", "blending may be wrong");
+    if (SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear) != 0) warnSdl("linear filter not set", "edges may look rough");
+    return t;
+}
+
 Uint32 whiteWithAlpha(float a) {
     return (static_cast<Uint32>(std::lround(std::clamp(a, 0.f, 1.f) * 255.f)) << 24) | 0x00FFFFFFu;
 }
@@ -42,18 +62,11 @@
 
 SDL_Texture* SdlAtlas::texture() {
     if (texture_ || failed_) return texture_;
-    texture_ = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size_, size_);
-    if (!texture_ && size_ > kStartSize) {
-        size_ = kStartSize;
-        texture_ = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size_, size_);
-    }
+    texture_ = createTexture(r_, size_, "shapes are tessellated");
     if (!texture_) {
         failed_ = true;
-        log::warn(std::string("atlas: ") + SDL_GetError() + "; shapes are tessellated");
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     reset();
     return texture_;
 }
@@ -62,10 +75,12 @@
     ++frames_;
     if (!full_ || !texture_) return;
     if (frames_ < kRefillFrames && size_ < kMaxSize) {
-        SDL_DestroyTexture(texture_);
-        texture_ = nullptr;
-        size_ *= 2;
-        if (texture()) return;  // reset by texture()
+        // The present texture goes only once the larger one is there.
+        if (SDL_Texture* larger = createTexture(r_, size_ * 2, "the atlas keeps its size")) {
+            SDL_DestroyTexture(texture_);
+            texture_ = larger;
+            size_ *= 2;
+        }
     }
     reset();
 }
@@ -107,14 +122,27 @@
 }
 
 void SdlAtlas::upload() {
-    if (texture_)
+    size_t kept = 0;  // regions that failed, moved to the front of staged_ for the next upload
+    if (texture_) {
         for (const Staged& s : staged_) {
-            if (SDL_UpdateTexture(texture_, &s.at, staging_.data() + s.offset, s.at.w * 4) != 0)
-                log::warn(std::string("atlas upload: ") + SDL_GetError());
-            ++uploads_;
-        }
-    staged_.clear();
-    staging_.clear();  // keeps its capacity: no allocation in steady play
+            if (SDL_UpdateTexture(texture_, &s.at, staging_.data() + s.offset, s.at.w * 4) == 0) {
+                ++uploads_;
+                continue;
+            }
+            // One warning for a run of failures, not one per region and upload.
+            if (kept == 0 && !failed_) {
+                const std::string where = std::to_string(s.at.x) + "," + std::to_string(s.at.y);
+                warnSdl("upload of " + dimensions(s.at.w, s.at.h) + " texels at " + where,
+                        "failed regions are sent again with the next upload");
+            }
+            staged_[kept++] = s;
+        }
+        // While there is a texture, failed_ tells that the last upload left regions behind.
+        failed_ = kept > 0;
+    }
+    staged_.resize(kept);
+    // Regions left behind still need their texels, at the offsets they have.
+    if (kept == 0) staging_.clear();  // keeps its capacity: no allocation in steady play
 }
 
 template <class Coverage>
@@ -188,7 +216,10 @@
     SDL_Surface* argb = image->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? image
                             : SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return false;
+    if (!argb) {
+        warnSdl(dimensions(image->w, image->h) + " image not converted to ARGB8888", "it is left out of the atlas");
+        return false;
+    }
     // A border repeating the edge texels: the filter reads what it would at the edge of a
     // texture of the line's own, not the neighbours.
     const int w = part.w + 2, h = part.h + 2;
@@ -208,6 +239,7 @@
             }
             SDL_UnlockSurface(argb);
         } else {
+            warnSdl(dimensions(part.w, part.h) + " image part not locked", "it is left out of the atlas");
             ok = false;
         }
     } else {
